The Configure > Advanced test says that firmware download is greyed on the demo instrument that holds sessions, but it looks at that instrument only in that state. A menu that greyed the item there for any other reason would pass as well. The test should also show that the sessions are what decides: on P001, firmware download is offered once the sessions are erased, and is greyed again when the instrument holds a session afterwards. The tests that need an instrument without sessions should share one way of erasing them.

The comment above ConfigureAdvancedOffersWhatTheTourLists gives a cause: firmware download is greyed on one instrument because that instrument holds sessions. The loop below it selects each instrument once and compares the shown items of mnuConfigAdvanced with a fixed list. That pins the state the demo starts in, but not the cause. If the menu greyed the item for the model of P001, or simply left it greyed after some earlier step, the comparison would still succeed.

To pin the cause, I have to change the sessions and nothing else, then look at the same item on the same instrument. Comparing P001 with the other demo instruments is weaker evidence, because they differ from it in model as well as in sessions. So after the loop I erase the sessions of the instrument at address 1, read P001 again and expect "Download Firmware...". Then I call addSessions(1, 5) on it, read it again and expect "Download Firmware... (greyed)". The second half matters because a menu that enabled the item once and never took it back would pass the first half alone.

The erase itself is already written out twice, in the Redox calibration test and in CalibrationOkWithoutAnEditWritesNothing. Both write EraseAll and EraseGuard to the command register and expect 0 back. A third copy of that register write would be a poor way to extend the menu test, so I move it into the fixture as eraseSessions, which takes the address. The cast to sim::LoggingInstrument and its null check go with it. The calibration test then no longer needs its own pointer or its RegisterMap alias. The Redox test loses only the alias, because it probably still uses its instrument pointer further down.

There is one trap in moving assertions into a helper. A fatal ASSERT inside a void function returns from that function only, so the calling test would carry on with an instrument that still holds its sessions and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the erase, as the assertions written in place do now.

The window also has to learn about the change. Both the erase and addSessions act on the simulated instrument directly, behind the window's back, so the menu cannot be expected to follow by itself. The loop ends on another instrument, so P001 has to be selected again first. RefreshSensorStatus reads only the status block when the selected instrument is the one last read, so I do not want to rely on selection alone for the second look, when P001 is already selected. Calling cmdRefresh_Click and then Timer1_Timer after the selection asks for the refresh explicitly, and it is the same order the Redox test uses after its erase. I put those steps in a small lambda, firmwareItem, so that both looks at the menu are taken in the same way.

Concretely, P001 is examined once at present, while it holds its sessions, and the test does not return to it after that. With the new lines, firmwareItem() has to give "Download Firmware..." after eraseSessions(1), and "Download Firmware... (greyed)" after addSessions(1, 5). If the item were greyed by model, the present test would pass and the first of these two expectations would fail.

I compare only the first item of the list, not the whole menu. The question here is what the sessions do to firmware download, and the loop already compares the complete list for each instrument in the demo's own state. Whether any other item also reacts to sessions is a separate question that this test should not answer by accident. Using value(0) also means that an empty menu gives an empty string and a readable failure, not an out-of-range access.

I append this to the existing test because it reuses the shownItems lambda defined there, and a separate test would need that lambda moved into the fixture for no other gain. The new steps run after the loop, so the sessions are still untouched when the loop makes its comparisons. The comment above the test gains a sentence for the two extra states, since its present text describes only the initial one.

@@ -84,6 +84,16 @@
         for (int c = 1; c < grid()->columnCount(); ++c)
             row << (grid()->item(last, c) ? grid()->item(last, c)->text() : QString());
         return row;
+    }
+
+    // Erases every session of the logger at Address: calibration and firmware download are for an
+    // instrument that holds none. The window learns of it with its next read.
+    void eraseSessions(int address)
+    {
+        namespace RM = RegisterMap;
+        auto* logger = dynamic_cast<sim::LoggingInstrument*>(env.bus.find(address));
+        ASSERT_NE(logger, nullptr);
+        ASSERT_EQ(logger->write(RM::Command::Register, {RM::Command::EraseAll, RM::Command::EraseGuard}), 0);
     }
 
     QStringList headers()
@@ -192,8 +202,7 @@
     ASSERT_NE(pelagix, nullptr);
     // A calibration is written only to an instrument that holds no sessions: the demo's are
     // erased first.
-    namespace RM = RegisterMap;
-    ASSERT_EQ(pelagix->write(RM::Command::Register, {RM::Command::EraseAll, RM::Command::EraseGuard}), 0);
+    ASSERT_NO_FATAL_FAILURE(eraseSessions(1));
     select(QStringLiteral("P001"));
     window().cmdRefresh_Click();
     window().Timer1_Timer();
@@ -296,11 +305,8 @@
 // element 1 to the 4 its advanced item 3 named, and the KP44's element 1 to 0).
 TEST_F(DemoInstruments, CalibrationOkWithoutAnEditWritesNothing)
 {
-    namespace RM = RegisterMap;
-    auto* pelagix = dynamic_cast<sim::LoggingInstrument*>(env.bus.find(1));
-    ASSERT_NE(pelagix, nullptr);
     // The dialogs write only to an instrument that holds no sessions.
-    ASSERT_EQ(pelagix->write(RM::Command::Register, {RM::Command::EraseAll, RM::Command::EraseGuard}), 0);
+    ASSERT_NO_FATAL_FAILURE(eraseSessions(1));
     for (const int address : {1, 3, 5}) {
         SCOPED_TRACE(address);
         select(QStringLiteral("P%1").arg(address, 3, 10, QLatin1Char('0')));
@@ -387,6 +393,8 @@
 // What the tour says Configure > Advanced offers on each demo instrument: the Pelagix and the KP40
 // have their own items beside firmware download and advanced calibration; firmware download is
 // greyed on the Pelagix, which holds sessions, and Radio... everywhere, as no radio box is here.
+// It is the sessions that grey it: with them erased firmware download is offered there too, and
+// with a session held again it is greyed again.
 TEST_F(DemoInstruments, ConfigureAdvancedOffersWhatTheTourLists)
 {
     const auto shownItems = [&](const char* name) {
@@ -415,4 +423,18 @@
         select(QString::fromLatin1(i.key));
         EXPECT_EQ(shownItems("mnuConfigAdvanced"), i.advanced);
     }
-}
+
+    // The menu's first item on P001, once the window has read the instrument again.
+    const auto firmwareItem = [&] {
+        select(QStringLiteral("P001"));
+        window().cmdRefresh_Click();
+        window().Timer1_Timer();
+        return shownItems("mnuConfigAdvanced").value(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(eraseSessions(1));
+    EXPECT_EQ(firmwareItem(), QStringLiteral("Download Firmware..."));
+    auto* logger = dynamic_cast<sim::LoggingInstrument*>(env.bus.find(1));
+    ASSERT_NE(logger, nullptr);
+    logger->addSessions(1, 5);
+    EXPECT_EQ(firmwareItem(), QStringLiteral("Download Firmware... (greyed)"));
+}
